ApplyScalarMixerCal is hard to follow. It gathers the standards, combines the solved terms of both frequency indexes and derives the transmission factors from the power steps in one long body. The rule that a vector must hold one value per sweep point is also written out separately in several places of the mixer calibrations, as is the refusal of non-finite terms. Please restructure this so that each step can be read by itself and each of those two rules on measured vectors and solved terms is stated once. Results, refusal reasons and the order of the checks must stay as they are.

ApplyScalarMixerCal does several jobs in one body. For each frequency index it fills a TTwoPortStandards and solves it. Then it runs two loops over the ports. The first copies reflection terms and a load match into the frequency-offset range, and the second turns the power steps into Factor1 and Factor2. The two loops share the names q, o, n and out, but they answer different questions and can refuse for different reasons.

The second kind of awkwardness is repetition. SaveMixerS2P compares the size of each standards vector with n, CorrectPowerSteps compares measured.size() with refl.Count(), and the power loop compares three sizes per index with n. All three spell out the same cast, the same comparison and the same CountMismatch refusal. The finite test has the same problem: it appears once for t.ER, t.ED and t.ES, and again for the four terms of a TFOMCorrPoint.

None of this gives a wrong result today. The cost is in changing it. The file promises that a refused request leaves the channel's corrections as they were, so every check has to come before anything is installed. That is easier to confirm when the checks sit inside small steps that only touch the local array at[2].

I start with the two rules. RequireCount takes a size and the number of points, and refuses with CountMismatch when they differ. RequireFinite takes a list of terms and refuses with NonFinite at the first one that is not finite. I pass the size rather than the vector because TComplexes and TDoubles both need the check, and a std::size_t serves both without a template. RequireFinite takes a std::initializer_list, so the header of that name joins the includes.

One count check stays as it is: the comparison of refl, into, out and the other index's Offset with n. Those are ranges whose Count() is already an int, and one condition covers all four of them. Forcing them through RequireCount would need casts in the opposite direction and would read worse than the present line.

The body then splits into three functions in the unnamed namespace next to CorrectPowerSteps. StandardsAt builds the TTwoPortStandards of one frequency index. TakePortTerms fills one port's frequency-offset range with its reflection terms and its load match as receiver. TakePowerFactors derives the two transmission factors from one port's power steps. They are free functions and not members because a member would have to be declared in the calibrator's header, and none of them needs the calibrator's state.

I considered extracting the solving loop too, but it prepares the channel, holds a TMeasurementGuard and ends the measurement, so it belongs to the calibrator itself. Only the gathering of standards leaves it. StandardsAt returns pointers into the TCalData, which outlives the call to SolveTwoPort, so passing the returned structure directly is safe. It sets no isolation vectors, exactly as the present loop sets none, and TTwoPortStandards documents null there as meaning that none was measured.

The tempting simplification is to call TakePortTerms and TakePowerFactors in one loop over the ports. I keep two passes. In a single loop, an unusable power reading at port 0 would be refused as NonFinite before port 1's ranges are compared, so a request with both faults would report a different reason than it does now. With two passes, both ports' terms are still checked before any power data is looked at.

TakePowerFactors can also lose some indirection. The present loop builds three arrays of pointers and dereferences each of them. SMCPowerData[q], SMCReflData[q] and SMCRefRcvData[q] are already arrays of two vectors, so a reference to each is enough. The present flag goes as well: when any of the six vectors is empty, the function returns. That return corresponds to today's continue, because the function handles one port and the caller still goes on to the other.

Take a sweep where port 0 has power readings of 1e-4 W at index 0 and 4e-4 W at index 1, a reference of 0.5 at both, a zero source match and a transmission tracking of magnitude 0.9. Today delivered(0) is 0.01 / 0.5, which is 0.02, and delivered(1) is 0.02 / 0.5, which is 0.04. So Factor1 of port 0's range becomes 0.02 and Factor2 of port 1's range becomes 0.9 / 0.04, which is 22.5. The new function evaluates the same expressions in the same order and gives the same two values.

For a refusal, take a sweep of 201 points and a power vector of 101 values, with the other five vectors non-empty. The present loop compares 101 with 201 and refuses with CountMismatch before it computes any factor. RequireCount makes the same comparison at the same moment. If instead the vector at index 1 is empty, nothing is refused in either form: the port is passed over and its TransmissionValid stays 0. A reference reading of 0 with a non-zero power makes delivered infinite, and IsUsableFactor still turns that into NonFinite.

The write to the other port's range deserves a comment. TakePowerFactors for port q sets Factor1 in at[q] but Factor2 in at[o], because the receiver factor belongs to the port where the transmission ends. That is easy to miss in the present loop. It is also why the function takes the whole array and not one element, so I say so above the function.

TakePortTerms keeps reading out although it only uses its count. The power step later indexes that range by the same i, so the comparison protects it, and dropping it as unused would remove a real check. Setting TransmissionValid to 0 also stays in this function, ahead of the checks, as it is now.

Tests should pin down what this restructuring could disturb: the factors of the example above on both ports' ranges, a port with one empty power vector leaving the other port's factors intact, and a wrong vector length refused as CountMismatch in SaveMixerS2P as well as in the scalar mixer. A request with a non-finite term at one port and a wrong power vector length should still be refused as NonFinite, because the terms are checked first. Callers see the same signatures and the same behaviour.

@@ -7,6 +7,7 @@
 #include "calibration/CalibratorMixer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,17 @@
 // Below this the kit models are not evaluated: the standards' frequency is raised to it.
 constexpr double MinStandardFrequency = 3e5;  // Hz
 
+// A measured vector holds one value per sweep point, or the request is refused.
+void RequireCount(std::size_t size, int points) {
+  if (static_cast<int>(size) != points) RefuseCalibration(TCalRefusal::CountMismatch);
+}
+
+// Terms that are not finite would make the correction undefined: refused.
+void RequireFinite(std::initializer_list<TComplex> terms) {
+  for (const TComplex& term : terms)
+    if (!IsFinite(term)) RefuseCalibration(TCalRefusal::NonFinite);
+}
+
 // The frequency the standards on the mixer's far side see, from the analyzer's f.
 double StandardFrequency(double f, double lo, std::uint8_t relation) {
   double fs = 0;
@@ -84,8 +96,7 @@
   const TComplexes& shorts = data.VMCShort[port];
   const TComplexes& opens = data.VMCOpen[port];
   const TComplexes& loads = data.VMCLoad[port];
-  for (const TComplexes* v : {&shorts, &opens, &loads})
-    if (static_cast<int>(v->size()) != n) RefuseCalibration(TCalRefusal::CountMismatch);
+  for (const TComplexes* v : {&shorts, &opens, &loads}) RequireCount(v->size(), n);
 
   TDoubles freq(static_cast<std::size_t>(n));
   TComplexes ed(freq.size()), tracking(freq.size()), es(freq.size());
@@ -95,7 +106,7 @@
     const double fs = StandardFrequency(freq[k], lo, relation);
     const TOnePortTerms t = MixerTerms(shorts[k], opens[k], loads[k], kit.GetShortGamma(port, fs),
                                        kit.GetOpenGamma(port, fs), kit.GetLoadGamma(port, fs));
-    if (!IsFinite(t.ER) || !IsFinite(t.ED) || !IsFinite(t.ES)) RefuseCalibration(TCalRefusal::NonFinite);
+    RequireFinite({t.ER, t.ED, t.ES});
     ed[k] = t.ED;
     tracking[k] = t.ER;
     es[k] = t.ES;
@@ -202,7 +213,7 @@
     const TComplexes& measured = data.SMCReflData[p][b];
     const TCorrRange& refl = *out.Paths[ReflectionPath(p)];
     if (measured.empty()) continue;
-    if (static_cast<int>(measured.size()) != refl.Count()) RefuseCalibration(TCalRefusal::CountMismatch);
+    RequireCount(measured.size(), refl.Count());
     for (int i = 0; i < refl.Count(); ++i) {
       const TCorrPoint& t = refl.Point(i);
       const TComplex m = measured[static_cast<std::size_t>(i)];
@@ -220,6 +231,71 @@
   }
 }
 
+// The standards measured at frequency index b; the scalar mixer measures no isolation.
+TTwoPortStandards StandardsAt(const TCalData& data, int b) {
+  TTwoPortStandards standards;
+  for (int p = 0; p < 2; ++p) {
+    standards.Short[p] = &data.SMCShortData[p][b];
+    standards.Open[p] = &data.SMCOpenData[p][b];
+    standards.Load[p] = &data.SMCLoadData[p][b];
+    standards.ThruTrans[p] = &data.SMCThruTransData[p][b];
+    standards.ThruMatch[p] = &data.SMCThruMatchData[p][b];
+  }
+  return standards;
+}
+
+// Port q's reflection terms and its load match as receiver, into its frequency-offset
+// range. The transmission factors are not valid until the power steps give them.
+void TakePortTerms(TScalarMixerIndex (&at)[2], int q) {
+  const int o = 1 - q;
+  TFOMCorrRange& own = *at[q].Offset;
+  own.TransmissionValid = 0;
+  const TCorrRange& refl = *at[q].Paths[ReflectionPath(q)];
+  const TCorrRange& into = *at[q].Paths[CalPath(o, q)];  // the transmission that ends at q
+  const TCorrRange& out = *at[o].Paths[CalPath(q, o)];   // the transmission from q to o
+  const int n = own.Count();
+  if (refl.Count() != n || into.Count() != n || out.Count() != n || at[o].Offset->Count() != n)
+    RefuseCalibration(TCalRefusal::CountMismatch);
+  for (int i = 0; i < n; ++i) {
+    TFOMCorrPoint& point = own.Point(i);
+    point.ReflectionTracking() = refl.Point(i).ReflectionTracking();
+    point.Directivity() = refl.Point(i).Directivity();
+    point.SourceMatch() = refl.Point(i).SourceMatch();
+    point.Term4 = into.Point(i).LoadMatch();
+    RequireFinite({point.Term1, point.Term2, point.Term3, point.Term4});
+  }
+}
+
+// The factors of the transmission from port q, from the port's power steps at both
+// frequency indexes: the source factor goes into q's range, the receiver factor into the
+// other port's. A port without all its power steps gets none.
+void TakePowerFactors(const TCalData& data, TScalarMixerIndex (&at)[2], int q) {
+  const auto& power = data.SMCPowerData[q];
+  const auto& reflection = data.SMCReflData[q];
+  const auto& reference = data.SMCRefRcvData[q];
+  for (int f = 0; f < 2; ++f)
+    if (power[f].empty() || reflection[f].empty() || reference[f].empty()) return;
+  const int o = 1 - q;
+  const int n = at[q].Offset->Count();
+  for (int f = 0; f < 2; ++f)
+    for (std::size_t size : {power[f].size(), reflection[f].size(), reference[f].size()}) RequireCount(size, n);
+  const TCorrRange& out = *at[o].Paths[CalPath(q, o)];
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // What the port delivered to the meter at its own frequency and at the other's.
+    auto delivered = [&](int f) {
+      const TComplex mismatch = TComplex(1.0) - at[f].SourceMatch[q][k] * at[f].Gamma[q][k];
+      return std::sqrt(power[f][k]) * mismatch.Abs() / reference[f][k];
+    };
+    const double source = delivered(q);
+    const double receiver = out.Point(i).TransmissionTracking().Abs() / delivered(o);
+    if (!IsUsableFactor(source) || !IsUsableFactor(receiver)) RefuseCalibration(TCalRefusal::NonFinite);
+    at[q].Offset->Point(i).Factor1 = source;
+    at[o].Offset->Point(i).Factor2 = receiver;
+  }
+  at[q].Offset->TransmissionValid = 1;
+}
+
 }  // namespace
 
 void TCalibrator::ApplyScalarMixerCal(TChannel* channel) {
@@ -243,68 +319,15 @@
       targets[path] = x.Paths[path].get();
     }
     x.Offset = MakeOwned<TFOMCorrRange>(range.SweepView());
-    TTwoPortStandards standards;
-    for (int p = 0; p < 2; ++p) {
-      standards.Short[p] = &data.SMCShortData[p][b];
-      standards.Open[p] = &data.SMCOpenData[p][b];
-      standards.Load[p] = &data.SMCLoadData[p][b];
-      standards.ThruTrans[p] = &data.SMCThruTransData[p][b];
-      standards.ThruMatch[p] = &data.SMCThruMatchData[p][b];
-    }
-    SolveTwoPort(standards, range, kit, targets);
+    SolveTwoPort(StandardsAt(data, b), range, kit, targets);
     CorrectPowerSteps(range, data, b, x);
     EndMeasurement();
     guard.Dismiss();
   }
 
-  for (int q = 0; q < 2; ++q) {
-    const int o = 1 - q;
-    TFOMCorrRange& own = *at[q].Offset;
-    own.TransmissionValid = 0;
-    const TCorrRange& refl = *at[q].Paths[ReflectionPath(q)];
-    const TCorrRange& into = *at[q].Paths[CalPath(o, q)];  // the transmission that ends at q
-    const TCorrRange& out = *at[o].Paths[CalPath(q, o)];   // the transmission from q to o
-    const int n = own.Count();
-    if (refl.Count() != n || into.Count() != n || out.Count() != n || at[o].Offset->Count() != n)
-      RefuseCalibration(TCalRefusal::CountMismatch);
-    for (int i = 0; i < n; ++i) {
-      TFOMCorrPoint& point = own.Point(i);
-      point.ReflectionTracking() = refl.Point(i).ReflectionTracking();
-      point.Directivity() = refl.Point(i).Directivity();
-      point.SourceMatch() = refl.Point(i).SourceMatch();
-      point.Term4 = into.Point(i).LoadMatch();
-      if (!IsFinite(point.Term1) || !IsFinite(point.Term2) || !IsFinite(point.Term3) || !IsFinite(point.Term4))
-        RefuseCalibration(TCalRefusal::NonFinite);
-    }
-  }
-  for (int q = 0; q < 2; ++q) {
-    const int o = 1 - q;
-    const TDoubles* power[2] = {&data.SMCPowerData[q][0], &data.SMCPowerData[q][1]};
-    const TComplexes* reflection[2] = {&data.SMCReflData[q][0], &data.SMCReflData[q][1]};
-    const TDoubles* reference[2] = {&data.SMCRefRcvData[q][0], &data.SMCRefRcvData[q][1]};
-    bool present = true;
-    for (int f = 0; f < 2; ++f) present = present && !power[f]->empty() && !reflection[f]->empty() && !reference[f]->empty();
-    if (!present) continue;
-    const int n = at[q].Offset->Count();
-    for (int f = 0; f < 2; ++f)
-      for (std::size_t size : {power[f]->size(), reflection[f]->size(), reference[f]->size()})
-        if (static_cast<int>(size) != n) RefuseCalibration(TCalRefusal::CountMismatch);
-    const TCorrRange& out = *at[o].Paths[CalPath(q, o)];
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      // What the port delivered to the meter at its own frequency and at the other's.
-      auto delivered = [&](int f) {
-        const TComplex mismatch = TComplex(1.0) - at[f].SourceMatch[q][k] * at[f].Gamma[q][k];
-        return std::sqrt((*power[f])[k]) * mismatch.Abs() / (*reference[f])[k];
-      };
-      const double source = delivered(q);
-      const double receiver = out.Point(i).TransmissionTracking().Abs() / delivered(o);
-      if (!IsUsableFactor(source) || !IsUsableFactor(receiver)) RefuseCalibration(TCalRefusal::NonFinite);
-      at[q].Offset->Point(i).Factor1 = source;
-      at[o].Offset->Point(i).Factor2 = receiver;
-    }
-    at[q].Offset->TransmissionValid = 1;
-  }
+  // Both ports' terms are checked before any power step is read.
+  for (int q = 0; q < 2; ++q) TakePortTerms(at, q);
+  for (int q = 0; q < 2; ++q) TakePowerFactors(data, at, q);
 
   TScanRange& range = *channel->Range;
   // Installing a port frees both ports' earlier ranges only when that port had one: a
